The offline cases in FailedRequestsMeanOffline can pass for the wrong reason. All three share one half-second timeout, so a slow machine can turn a refused connection or a 503 into a timeout, and a probe that gives up at once still satisfies the silent-server case. Each case should show that its own kind of failure took the probe offline, so that a regression in one is noticed.

FailedRequestsMeanOffline runs three cases: a port where nothing listens, a server that never answers and a server that answers 503. Each case sets isInternet to true, raises levelLoaded and waits for the flag to become false. That is the only check, and every case uses UseProbe(url, 0.5f). The flag says that the probe failed but not why, and with a half-second limit a timeout is always close at hand as a substitute reason.

Take the 503 case on a loaded machine where the reply needs 0.6 seconds. Today the probe times out at 0.5 seconds, the flag turns false and the case passes without the status having been judged. If the probe wrongly accepted a 503 as online, that run would hide it. With a 10 second timeout, the same reply arrives in time and the status decides. A probe that accepted it would leave the flag true, and FramesUntil would normally run out of its frames and return false before the 10 seconds are over.

The silent server has the opposite weakness. If the probe reported offline immediately, for instance because it never waited for a reply, the present check would pass after the first few frames. I want this case to look at the flag twice: first over 10 frames, where it must still be true, and then until it turns false. AnalyticsService promises to set isInternet when the probe finishes, so the earlier result has to stand while the request is open. FramesUntil sleeps 5 ms per frame, so those 10 frames take about 50 ms, well short of the half second. I prefer this to measuring elapsed time against the timeout, because an exact bound would depend on how the web layer rounds and schedules its limit.

The timeout therefore belongs in the case table: 10 seconds where something other than the timeout must decide, and 0.5 seconds for the silent server, so the test stays quick. I also put the expected request count there. The 503 server must have read exactly one request, which rules out a failure before the server was reached. The other two cases expect 0. In the closed-port case the local server runs on a different port from the one probed, and a silent server accepts connections without reading them, so its counter stays at 0 even when the probe connects. The table needs a comment on that, since 0 could otherwise look like a missing connection.

Checking the count after the flag has turned false is safe, because LocalHttpServer increments it before it sends its answer. The remaining timing risk is a stall of roughly ten times the normal duration during the 10 early frames, which could let the silent server's timeout expire too soon. I accept that, because a longer timeout would slow every run. The existing wait for the flag to turn false stays in place for all three cases.

@@ -51,10 +51,17 @@
     LocalHttpServer::Mode mode;
     std::string response;
     bool closedPort;
+    // Seconds. Short only where the timeout itself is the failure; elsewhere long enough that a
+    // slow run cannot time out in place of the failure the case is about.
+    float timeout;
+    // Requests the server has read by the end. A silent server accepts without reading, so it
+    // counts none.
+    int requests;
   } cases[] = {
-      {"nothing listens", LocalHttpServer::Mode::Answer, LocalHttpServer::OkResponse(""), true},
-      {"server never answers", LocalHttpServer::Mode::Silent, "", false},
-      {"server error", LocalHttpServer::Mode::Answer, LocalHttpServer::Response(503, "Unavailable", "down"), false},
+      {"nothing listens", LocalHttpServer::Mode::Answer, LocalHttpServer::OkResponse(""), true, 10, 0},
+      {"server never answers", LocalHttpServer::Mode::Silent, "", false, 0.5f, 0},
+      {"server error", LocalHttpServer::Mode::Answer, LocalHttpServer::Response(503, "Unavailable", "down"), false,
+       10, 1},
   };
   StartService();
   for (const auto& c : cases) {
@@ -62,10 +69,16 @@
     LocalHttpServer server(c.mode, c.response);
     const std::string url =
         c.closedPort ? "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/" : server.Url();
-    UseProbe(url, 0.5f);
+    UseProbe(url, c.timeout);
     AnalyticsService::isInternet = true;  // from an earlier load
     levelLoaded.Invoke();
-    EXPECT_TRUE(FramesUntil([] { return !AnalyticsService::isInternet; }));
+    const auto offline = [] { return !AnalyticsService::isInternet; };
+    if (c.mode == LocalHttpServer::Mode::Silent) {
+      // Well before the timeout the probe is still waiting, so the earlier result stands.
+      EXPECT_FALSE(FramesUntil(offline, 10));
+    }
+    EXPECT_TRUE(FramesUntil(offline));
+    EXPECT_EQ(server.RequestCount(), c.requests);
   }
 }
 
